A generate run whose typed file name cannot be stored learns this only at the end, when the joined audio is moved to its final name, and by then all the audio is lost. This happens when the name is too long, points into a missing folder or is already taken by a folder. Such a run should fail at its start, naming the same path.

Generate and test-play runs should also give the right reason when they fail: the actual cause when the format folder cannot be created, and no leftover error when there is no temporary file to store. Names that can be stored must keep working.

A generate run goes through `GeneratedAudioDestination` in two steps. `Begin` makes sure the format folder exists and creates a temporary there, and `Complete` derives the final path and commits the temporary to it. `file_name_` is a member that both steps can read, yet `Begin` never looks at it. The first time anything tests whether the name is usable is the `Commit` call in `Complete`.

That is the most expensive moment to find out. By then every piece of a long text has been synthesized and joined, and `AtomicFile` removes its temporary when `Commit` fails. The user loses the whole result over something that could be known from the start. I want `Begin` to refuse a name that the final rename cannot accept.

A long name is an easy way to get there. Suppose the run directory is `run`, the format is `wav`, and the user pastes a sentence of 84 Chinese characters as the name. That is 252 bytes in UTF-8, and with `.wav` it becomes 256, one more than the 255 bytes that common Linux file systems allow for one name. Under the present lines `Begin` succeeds and `Complete` fails in `Commit`. Under the new lines `Begin` asks for the status of that path, gets `ENAMETOOLONG`, and returns a failure naming the same path before any audio is joined.

The check must not reject a name that works today, so `TargetError` reports only what makes a rename fail. A folder at the final path gives `EISDIR`. A status query that fails for any reason other than "not found" gives its own error number. A free name needs a parent that is a folder: a missing parent gives `ENOENT`, and a parent that is something else gives `ENOTDIR`. An ordinary file at the path passes, because it is replaced as before.

Symbolic links need some care. A rename replaces a link itself and does not follow it, so a link at the final path that points to a folder is no obstacle. For that reason the path is examined with `symlink_status`, while its parent is examined with `status`, since links in the parent part are followed when the path is resolved. The status type also has to be read before the `std::error_code`, because a library may set the error code for a path that merely does not exist, which is the normal case for a new file.

A blank name is left out of the check. Its default name is stamped when the run completes, so any name computed in `Begin` would be a different one, and asking the clock an extra time would gain nothing. To make that decision in two places I move the only-spaces test out of `FileNameFor` into `IsBlankName`. The result for each typed name stays the same: an empty box or `"   "` still gets the default name, and `" a "` still becomes `" a .wav"`.

The second problem is the reason given when the folder itself cannot be created. `GeneratedAudioFolder` drops the result of `EnsureDirectory`, and `Begin` goes on to `AtomicFile::Create`, whose `errno` ends up in the failure. Take a missing `run/wav` under a `run` that refuses new folders. The cause is `EACCES`, but `Create` then works on a folder that is not there and probably leaves `ENOENT`. The user is told that something is missing when the real trouble is permission.

`EnsureDirectory` returns only a `bool`, so the reason has to come from elsewhere. I keep it as the normal way to create the folder, and only after it fails do I call `std::filesystem::create_directories` with a `std::error_code` to learn why. If that second attempt succeeds, perhaps because another process has just created the parent, `EnsureFolder` returns `nullopt` and the run goes on. I prefer this to replacing `EnsureDirectory` altogether, because folders then keep being created the way the platform code creates them.

The third problem is `errno` where no call has just failed. When `Begin` made no file, `Complete` in both destinations reports whatever `errno` happens to hold, which may come from an unrelated call. `WriteFailure` accepts 0 for a reason that is not known and then names the usual causes, and that is the honest answer here. The place that is named stays the same: the final path for a generate run, the temp directory for test play.

For calls that do fail, `CreateTemporary` and `CommitError` set `errno` to 0 just before the call and read it straight after. If the platform call fails without setting `errno`, the result is 0 and not an old number. They return `std::optional<int>` because "failed, reason unknown" has to differ from "succeeded", which a plain `int` cannot express. It still has to be checked that `AtomicFile::Commit` keeps the rename's `errno` while it cleans up the temporary; this change neither helps nor harms that.

Returning early from `Begin` brings one new hazard. Today the assignment from `Create` always replaces `file_`, even with an empty value. With returns placed before it, a second `Begin` that refuses the name could leave the first run's temporary in `file_`, and `Complete` would then store it. Both `Begin` functions therefore reset `file_` first. That also gets the old temporary's cleanup out of the way before `errno` is cleared.

Test play gets only the corrected reasons. Its file always has a default name, so there is no typed name to examine, and it must not start creating its temp directory, because a missing one is expected to make the write fail. `TestPlayDestination::Complete` now commits directly and does not go through `CommitTestPlayAudio`, as that function returns only an empty optional and loses the number. It builds the path with the same `TestPlayPath`, so the stored file has the same name.

I considered rescuing the audio in `Complete` by falling back to a default name when the typed one fails. That would put a file under a name nobody asked for, and the user would still wait for the whole run to learn about it. Failing early is simpler and keeps the rule that the name is used as typed. The check cannot promise success, since a folder can appear at that path during the run, so the error handling in `Complete` stays necessary.

Tests should pin down that `Begin` fails with `kWrite` and the final path in `where` for a 256-byte file name, for `missing/a`, and for a name already taken by a folder, and that no temporary is left behind in each case. They should also show that a name held by an ordinary file or by a link to a folder still goes through `Begin` and `Complete`, and that a blank name does too. Finally, with `errno` set to some value beforehand, `Complete` without `Begin` should give the same failure as `WriteFailure` with 0. The permission case is harder to test, because a run as root ignores it.

@@ -6,12 +6,16 @@
  * followed by a default name. StoreGenerated gives the whole-body and commit variants one
  * naming-then-reporting path, so both report success and write failure alike. The destination
  * classes split a run into Begin, which creates the temporary in the target folder, and Complete,
- * which commits it under its final name; Complete fails when Begin made no file.
+ * which commits it under its final name; Complete fails when Begin made no file. The generating
+ * destination looks at a typed name in Begin already, so that a name no commit could use ends the
+ * run before audio is joined. Failures carry the error number of the step that failed, or 0 when
+ * it is not known.
  */
 #include "synthesis/audio_saving.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/directories.h"
@@ -36,13 +40,17 @@
   return joined;
 }
 
+// Whether the default name takes the place of `typed_name`. std::all_of is true for an empty
+// string too, so an empty box also gets the default name.
+bool IsBlankName(std::string_view typed_name) {
+  return std::all_of(typed_name.begin(), typed_name.end(), [](char c) { return c == ' '; });
+}
+
 std::string FileNameFor(std::string typed_name, std::string_view format,
                         const platform::Clock& clock) {
-  // std::all_of is true for an empty string too, so an empty box also gets the default name; " a "
-  // is kept as is and becomes " a .wav".
-  const bool only_spaces = std::all_of(typed_name.begin(), typed_name.end(),
-                                       [](char c) { return c == ' '; });
-  std::string name = only_spaces ? MakeDefaultFileName(clock) : std::move(typed_name);
+  // " a " is kept as is and becomes " a .wav".
+  std::string name =
+      IsBlankName(typed_name) ? MakeDefaultFileName(clock) : std::move(typed_name);
   name += '.';
   name += format;
   return name;
@@ -53,6 +61,39 @@
                                     const platform::Clock& clock) {
   return Join(GeneratedAudioFolder(run_directory, format),
               FileNameFor(std::move(typed_name), format, clock));
+}
+
+// The helpers that return std::optional<int> give nullopt when all is well, otherwise the system's
+// error number as WriteFailure takes it: 0 when it is not known.
+
+// Creates `folder` when it is missing; an error when it is not there afterwards.
+std::optional<int> EnsureFolder(const std::filesystem::path& folder) {
+  if (platform::DirectoryExists(folder) || platform::EnsureDirectory(folder)) {
+    return std::nullopt;
+  }
+  // EnsureDirectory says only that a step failed. Asking for the folder once more tells why, for
+  // example EACCES when its parent refuses new folders.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return std::nullopt;
+  return error.value();
+}
+
+// Why no file could be renamed to `path` as things stand now. An existing file there is no
+// obstacle, since it is replaced.
+std::optional<int> TargetError(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status, not status: a rename replaces a link itself, so a link to a folder is fine.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return EISDIR;
+  // The path cannot even be looked up, for example ENAMETOOLONG for a very long name.
+  if (type == std::filesystem::file_type::none) return error.value();
+  if (type != std::filesystem::file_type::not_found) return std::nullopt;
+  // The name is free. A typed name may hold a "/", so the folder it lies in need not be the format
+  // folder and may be missing. The type is read before `error`, which may be set here as well.
+  const std::filesystem::file_status parent = std::filesystem::status(path.parent_path(), error);
+  if (std::filesystem::is_directory(parent)) return std::nullopt;
+  return std::filesystem::exists(parent) ? ENOTDIR : ENOENT;
 }
 
 std::filesystem::path TestPlayPath(std::string_view format,
@@ -64,6 +105,23 @@
   std::filesystem::path path = temp_directory;
   path += platform::PathFromText(MakeDefaultFileName(clock) + "." + std::string(format));
   return path;
+}
+
+// Creates a run's temporary in `folder` as `file`, which must be empty.
+std::optional<int> CreateTemporary(const std::filesystem::path& folder,
+                                   std::optional<platform::AtomicFile>& file) {
+  // Cleared first, so that a failure that sets no errno gives 0 and not an older call's number.
+  errno = 0;
+  file = platform::AtomicFile::Create(folder);
+  if (file) return std::nullopt;
+  return errno;
+}
+
+// Commits `file` as `path`, telling why when that failed.
+std::optional<int> CommitError(platform::AtomicFile& file, const std::filesystem::path& path) {
+  errno = 0;  // as in CreateTemporary
+  if (file.Commit(path)) return std::nullopt;
+  return errno;
 }
 
 // Names the generated file (reading the name box now), stores it with
@@ -112,9 +170,7 @@
 std::filesystem::path GeneratedAudioFolder(const std::filesystem::path& run_directory,
                                            std::string_view format) {
   const std::filesystem::path folder = Join(run_directory, format);
-  if (!platform::DirectoryExists(folder)) {
-    platform::EnsureDirectory(folder);  // a failure shows up as the write's failure
-  }
+  EnsureFolder(folder);  // a failure shows up as the write's failure
   return folder;
 }
 
@@ -174,13 +230,21 @@
       file_name_(std::move(file_name)), clock_(clock) {}
 
 platform::Result<platform::AtomicFile*> GeneratedAudioDestination::Begin() {
+  // Any earlier temporary goes first, so that Complete cannot store it when this Begin fails.
+  file_.reset();
   // folder_ is kept so WriteFailed can name the folder the temporary was meant for; it stays empty
   // until Begin runs.
-  folder_ = GeneratedAudioFolder(run_directory_, format_);
-  file_ = platform::AtomicFile::Create(folder_);
-  // An empty result from Create leaves the cause in errno, which WriteFailed turns into a Failure
-  // naming the folder.
-  if (!file_) return WriteFailed(errno);
+  folder_ = Join(run_directory_, format_);
+  if (const std::optional<int> error = EnsureFolder(folder_)) return WriteFailed(*error);
+  // A typed name is known already, so one that cannot be stored ends the run here and not after
+  // all its audio was made. A blank one gets its default name only in Complete.
+  if (!IsBlankName(file_name_)) {
+    const std::filesystem::path path = Join(folder_, FileNameFor(file_name_, format_, clock_));
+    if (const std::optional<int> error = TargetError(path)) {
+      return WriteFailure(path.string(), *error);
+    }
+  }
+  if (const std::optional<int> error = CreateTemporary(folder_, file_)) return WriteFailed(*error);
   // The pointer refers into file_, so it is valid only while this destination lives and until
   // Begin runs again.
   return &*file_;
@@ -190,9 +254,13 @@
   // The name is derived at completion, so a blank file_name_ gets a default name stamped with the
   // completion time, and the folder is ensured once more.
   const std::filesystem::path path = GeneratedPath(run_directory_, file_name_, format_, clock_);
-  // Without a file from Begin, or when the commit fails, the failure names the intended final path
-  // with the current errno.
-  if (!file_ || !file_->Commit(path)) return WriteFailure(path.string(), errno);
+  // Both failures name the intended final path. Without a file from Begin no call has failed here,
+  // so errno would tell of something unrelated.
+  if (!file_) return WriteFailure(path.string(), 0);
+  // Begin's look at the name does not rule this out: the folder may have changed during the run.
+  if (const std::optional<int> error = CommitError(*file_, path)) {
+    return WriteFailure(path.string(), *error);
+  }
   return path;
 }
 
@@ -205,21 +273,23 @@
     : format_(std::move(format)), temp_directory_(std::move(temp_directory)), clock_(clock) {}
 
 platform::Result<platform::AtomicFile*> TestPlayDestination::Begin() {
-  // Create is given "." for an empty temp directory, matching the bare relative name TestPlayPath
-  // gives that case.
-  file_ = platform::AtomicFile::Create(temp_directory_.empty() ? std::filesystem::path(".")
-                                                               : temp_directory_);
-  if (!file_) return WriteFailed(errno);
+  file_.reset();
+  // The temporary goes into "." for an empty temp directory, matching the bare relative name
+  // TestPlayPath gives that case.
+  const std::filesystem::path folder =
+      temp_directory_.empty() ? std::filesystem::path(".") : temp_directory_;
+  if (const std::optional<int> error = CreateTemporary(folder, file_)) return WriteFailed(*error);
   return &*file_;
 }
 
 platform::Result<std::filesystem::path> TestPlayDestination::Complete() {
-  std::optional<std::filesystem::path> path;
-  // When Begin made no file, `path` stays empty and the failure below names the temp directory,
-  // not a file.
-  if (file_) path = CommitTestPlayAudio(*file_, format_, temp_directory_, clock_);
-  if (!path) return WriteFailed(errno);
-  return *path;
+  // Both failures name the temp directory, not a file; without a file from Begin there is no error
+  // number to give.
+  if (!file_) return WriteFailed(0);
+  // The name CommitTestPlayAudio would use, committed here because its nullopt does not say why.
+  const std::filesystem::path path = TestPlayPath(format_, temp_directory_, clock_);
+  if (const std::optional<int> error = CommitError(*file_, path)) return WriteFailed(*error);
+  return path;
 }
 
 platform::Failure TestPlayDestination::WriteFailed(int error) const {
